The wildcard matcher works on the pattern as raw characters while it compares. A set such as "<0-9>" is therefore parsed again for each text character it is tried on, twice at some positions after a "*". A malformed set is only discovered once the comparison reaches it, possibly many times over. Masks are applied to member names one after another, so this work adds up and makes the matching code harder to follow. The pattern should be read once per call, before any comparison, and a malformed set should fail the match right there. Every pattern and text must give the same result as today.

The matcher mixes two jobs. `match` and `matchStar` walk the text, but they also interpret the pattern's syntax as they go, because `pat_` is a plain vector of code points. For "?", "*" and ordinary characters this costs nothing. For a set it means that `matchSet` scans from the "<" to the closing ">" every time one text character has to be tested, and it returns validity, the verdict and the next pattern position together in `SetResult`.

The repetition is worst behind a star. When the star is directly followed by a set, `limited` is true, and the loop in `matchStar` first calls `match(q, s)`, which parses the set to test `text_[s]`. If that attempt fails, the loop calls `matchSet` on the same set and the same character again, only to decide whether the star may move past it.

Take "*<0-9>.log" against "2024.log". At the first "2" the set takes the character, then "." fails against "0", and the set is parsed a second time for the `limited` check. The same happens at "0" and at the next "2". At "4" the set and the rest of the pattern match, so the result is true after seven parses of "<0-9>". With the pattern read beforehand, the set is parsed once, and those seven calls become plain range tests. The result is still true.

Malformed sets show the other half of the problem. For "*x<a->" against "xxxx", the star tries the first three "x" positions, and each time `match` gets past the literal and finds that the range has no second end. The fourth "x" leaves no text for the set, so that attempt fails as well, and so does the final one at the end of the text. The answer is false, but it was already settled by the pattern alone.

So I want to separate parsing from matching. The pattern becomes a vector of `Element`, where each element is one ordinary character, one "?", one "*" or one complete set. `Element::first` keeps the character the element starts with, so the matcher can still test for '*', '?' and '<' much as it does now. A set also carries its `negate` flag and its ranges. `takes` then answers the one question the matcher has about a single text character.

Failing early on a malformed set is only safe if the present code can never return true for such a pattern. `match` returns true when the pattern and the text are both used up, or when the text has ended and exactly one "*" remains. `matchStar` adds the case where only stars and question marks were left. Each of these requires everything before that point to have been consumed, and a malformed set can never be consumed, because `match` returns false on it. A malformed set therefore already fails the whole match wherever it stands, and rejecting it before the comparison gives the same answer sooner.

The parsing rules have to carry over exactly. After "<" an optional '!' or '^' negates the set. An immediate ">" or the end of the pattern is malformed, and so is a range whose second end is missing. Reversed ranges are accepted today, because `lo` and `hi` are sorted before the comparison, so `parseSet` swaps the ends when needed and "<9-0>" still takes "5". A single character becomes a range with equal ends, which keeps `takes` to one loop.

In `match`, the four branches shrink considerably. A "*" still goes to `matchStar`. Everything else takes exactly one text character or fails, and then both positions move on by one. A set no longer needs its own jump to `s.next`, since it occupies a single position in the element vector. In `matchStar`, I compute `taken` once per text position and use it both to decide whether an attempt is worthwhile and to stop a limited star.

That reuse does not change the star's behaviour. Today a set behind a star is always attempted, unless that position is known to fail, and the attempt fails at once if the set does not take the character. Skipping it in that case leaves the outcome as it is. For a literal, `takes` is the same equality test as before. The `limited` rule also stays: "*<a-z>" against "ab1" still stops at "1" and gives false.

One detail deserves care: the test for the end of the text, `P - p == 1`. It counts remaining pattern characters now and will count remaining elements afterwards. The two agree for the case that matters, because one "*" is one character and one element. It is tempting to let the parser collapse a run of stars, but that would change results. "abc**" against "abc" is false today, since two stars remain at the end of the text, and collapsing them would make it true. I keep each star as its own element, so this answer stays as it is.

I considered keeping the raw pattern and only caching set results, but that would leave the syntax handling inside the matcher and add a second lookup keyed by pattern position. Replacing the recursive search altogether would be a larger step, and the rule for limited stars makes a simple return to the latest star doubtful. The existing search with its `failed_` record works well on elements too. Its index `p * (text_.size() + 1) + t` only needs `p` to be a position in `pat_`, and its size presumably follows `pat_.size()`, so a set should then take one row instead of one for each of its characters.

There is a modest cost. An `Element` is larger than a code point, and the whole pattern is parsed even if its first character already fails to match. Masks are normally short, so I accept that in exchange for a simpler matcher. The elements live only for one call of `wildcardMatch`. Callers such as the reader's unzip code and `DirSearch.cpp` pass the pattern as text each time, and keeping a parsed pattern between calls would need a different interface.

The signature of `wildcardMatch` stays, and so does its shortcut for "*". When parsing fails, the function returns false before it decodes the text, and nothing is thrown for a malformed pattern, just as the header promises. The comment at the top of the source has to say that the pattern is parsed before it is walked. I also include `<utility>`, because the code already uses `std::move` and will now use `std::swap` and `std::pair`.

The existing tests already cover digits behind a star, both negation signs and many stars in one pattern, and they should pass unchanged. It would be worth adding "*x<a->" against "xxxx" as false, "<9-0>" against "5" as true, and a malformed set that follows a literal which does not match. A check that "abc**" does not match "abc" while it does match "abcd" would guard the end-of-text rule against a well-meant collapsing of stars.

@@ -1,10 +1,11 @@
 // The wildcard matcher. Both texts are decoded to characters and letters A-Z folded;
-// then the pattern is walked left to right. After a "*" the rest of the pattern is
-// tried at each later position of the text; positions already known to fail are
+// then the pattern is parsed once into its elements, which are walked left to right.
+// After a "*" the rest is tried at each later position of the text; those known to fail are
 // remembered, so patterns with many stars stay linear in practice.
 #include "zip/select/WildcardMatch.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -23,68 +24,71 @@
     return out;
 }
 
-struct SetResult {
-    bool valid = false;
-    bool takes = false;
-    std::size_t next = 0;  // pattern position behind the closing ">"
+// One element of the pattern: an ordinary character, "?", "*" or a whole set.
+struct Element {
+    char32_t first = 0;  // the character it starts with, "<" for a set
+    bool negate = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // of a set, lower end first
+
+    // Whether the element takes `ch` as its one character; not meant for "*".
+    bool takes(char32_t ch) const {
+        if (first == '?') return true;
+        if (first != '<') return ch == first;
+        for (const auto& [lo, hi] : ranges)
+            if (ch >= lo && ch <= hi) return !negate;
+        return negate;
+    }
 };
 
-SetResult matchSet(const std::vector<char32_t>& pat, std::size_t p, char32_t ch) {
-    SetResult r;
+// Reads a set from `i`, the position behind its "<", and moves `i` behind the closing
+// ">". False when the set is malformed.
+bool parseSet(const std::vector<char32_t>& pat, std::size_t& i, Element& set) {
     std::size_t n = pat.size();
-    std::size_t i = p + 1;
-    bool negate = false;
     if (i < n && (pat[i] == '!' || pat[i] == '^')) {
-        negate = true;
+        set.negate = true;
         ++i;
     }
-    if (i >= n || pat[i] == '>') return r;  // empty or unclosed
-    bool in = false;
+    if (i >= n || pat[i] == '>') return false;  // empty or unclosed
     for (;;) {
-        if (i >= n) return r;  // not closed
+        if (i >= n) return false;  // not closed
         if (pat[i] == '>') break;
-        char32_t c1 = pat[i++];
+        char32_t c1 = pat[i++], c2 = c1;
         if (i < n && pat[i] == '-') {
             ++i;
-            if (i >= n || pat[i] == '>') return r;  // range without its second end
-            char32_t c2 = pat[i++];
-            char32_t lo = c1 < c2 ? c1 : c2, hi = c1 < c2 ? c2 : c1;
-            if (ch >= lo && ch <= hi) in = true;
-        } else if (ch == c1) {
-            in = true;
+            if (i >= n || pat[i] == '>') return false;  // range without its second end
+            c2 = pat[i++];
+            if (c2 < c1) std::swap(c1, c2);
         }
+        set.ranges.emplace_back(c1, c2);
     }
-    r.valid = true;
-    r.takes = negate ? !in : in;
-    r.next = i + 1;
-    return r;
+    ++i;
+    return true;
+}
+
+// Splits the decoded pattern into its elements; false when a set in it is malformed.
+bool parsePattern(const std::vector<char32_t>& pat, std::vector<Element>& out) {
+    for (std::size_t i = 0; i < pat.size();) {
+        Element e;
+        e.first = pat[i++];
+        if (e.first == '<' && !parseSet(pat, i, e)) return false;
+        out.push_back(std::move(e));
+    }
+    return true;
 }
 
 class Matcher {
 public:
-    Matcher(std::vector<char32_t> pat, std::vector<char32_t> text) : pat_(std::move(pat)), text_(std::move(text)) {}
+    Matcher(std::vector<Element> pat, std::vector<char32_t> text) : pat_(std::move(pat)), text_(std::move(text)) {}
 
     bool match(std::size_t p, std::size_t t) {
         const std::size_t P = pat_.size(), T = text_.size();
         for (;;) {
             if (p == P) return t == T;
-            if (t == T) return P - p == 1 && pat_[p] == '*';
-            char32_t c = pat_[p];
-            if (c == '?') {
-                ++p;
-                ++t;
-            } else if (c == '<') {
-                SetResult s = matchSet(pat_, p, text_[t]);
-                if (!s.valid || !s.takes) return false;
-                p = s.next;
-                ++t;
-            } else if (c == '*') {
-                return matchStar(p, t);
-            } else {
-                if (c != text_[t]) return false;
-                ++p;
-                ++t;
-            }
+            if (t == T) return P - p == 1 && pat_[p].first == '*';
+            if (pat_[p].first == '*') return matchStar(p, t);
+            if (!pat_[p].takes(text_[t])) return false;
+            ++p;
+            ++t;
         }
     }
 
@@ -93,8 +97,8 @@
         const std::size_t P = pat_.size(), T = text_.size();
         std::size_t q = p;
         bool directlyAfterStar = true;
-        while (q < P && (pat_[q] == '*' || pat_[q] == '?')) {
-            if (pat_[q] == '?') {
+        while (q < P && (pat_[q].first == '*' || pat_[q].first == '?')) {
+            if (pat_[q].first == '?') {
                 if (t == T) return false;
                 ++t;
                 directlyAfterStar = false;
@@ -104,17 +108,15 @@
             ++q;
         }
         if (q == P) return true;  // the star takes whatever is left
-        const bool limited = directlyAfterStar && pat_[q] == '<';
+        const bool limited = directlyAfterStar && pat_[q].first == '<';
         for (std::size_t s = t;; ++s) {
             if (s == T) return match(q, s);
-            if ((pat_[q] == '<' || pat_[q] == text_[s]) && !knownToFail(q, s)) {
+            const bool taken = pat_[q].takes(text_[s]);
+            if (taken && !knownToFail(q, s)) {
                 if (match(q, s)) return true;
                 markFailed(q, s);
             }
-            if (limited) {
-                SetResult set = matchSet(pat_, q, text_[s]);
-                if (!set.valid || !set.takes) return false;
-            }
+            if (limited && !taken) return false;
         }
     }
 
@@ -126,7 +128,8 @@
         failed_[p * (text_.size() + 1) + t] = true;
     }
 
-    std::vector<char32_t> pat_, text_;
+    std::vector<Element> pat_;
+    std::vector<char32_t> text_;
     std::vector<bool> failed_;
 };
 
@@ -134,7 +137,9 @@
 
 bool wildcardMatch(std::string_view pattern, std::string_view text) {
     if (pattern == "*") return true;
-    Matcher m(decode(pattern), decode(text));
+    std::vector<Element> elements;
+    if (!parsePattern(decode(pattern), elements)) return false;
+    Matcher m(std::move(elements), decode(text));
     return m.match(0, 0);
 }
 
